In the session tests, the fixture's wait for the main port can give up without saying so. If nothing goes out within the allowed passes, or if a pass fails, the test carries on as though the note had sounded. Traffic on the Mackie Control port also ends the wait, although the wait is documented as being for the main port. A wait that ends without main port output should stop the test there and give the reason. The full-buffer test should also confirm that its second pad really was struck while the buffer was full.

The fixture's pass_until_sent promises passes of a report until the main port has sent something, at most limit of them. What it does is looser. It remembers sent.size(), repeats session->pass while that size is unchanged, and returns nothing to its caller. There are three ways for it to return without the main port having sent anything, and none of them stops the test that relies on it.

The first way is running out of passes. If the report never produces output, the loop ends when i reaches limit, and the helper returns exactly as it does after a success. With a pad report at pressure 0, for instance, the present code makes ten passes, leaves sent as it was and reports no failure at all. The test then goes on with a pad that it believes is sounding.

The second way is a failed pass. The ASSERT_TRUE inside the helper records a fatal failure, but in GoogleTest that only returns from the function it stands in. The calling test body continues with its next statement. Its later checks then probably fail as well, and they bury the one message that names the cause.

The third way is the wrong port. The vector sent records what both sources send, and the helper compares only its size. Take a report with play held, which the Mackie Control mode takes. The first pass records 0x90, 0x5E, 0x7F from MACKIE_SOURCE, the size goes from 0 to 1, and the helper stops although the main port has been silent. The two tests that call the helper both pass it pad reports, so they probably never meet this case, but the comment is wrong for the next caller that does.

I want the helper to return a testing::AssertionResult. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop the caller, but it is easy to forget, and the failure path would be awkward to test because GoogleTest's macros for expected fatal failures cannot use a local variable or this. With a returned result the caller writes ASSERT_TRUE around the call, the message comes with it, and another test can hold the failure in a variable and inspect it. I mark the function [[nodiscard]] so that a bare call draws a compiler warning.

Inside, a small lambda counts the entries of sent whose source is MAIN_SOURCE, using std::ranges::count with &Sent::source as the projection, which needs the algorithm header. The count is taken before the first pass and again after each successful one, and the helper succeeds as soon as it has grown. A failed pass returns at once with its number and the error's one_line text. If the loop ends, the result says how many passes went by in silence. Comparing against a starting count, instead of asking whether sent is empty, keeps the helper usable in a test that has already recorded something.

With the same play report and a limit of 3, the new helper makes all three passes and returns a failure reading "the main port sent nothing in 3 passes", while sent holds the single Mackie Control entry. If browse is then pressed as well, the first pass puts 0xB0, 29, 0x7F on the main port, so even a limit of 1 is enough. If the main port refuses its next bytes, the result begins with "pass 1 failed: rechazado".

Those three situations deserve a test of their own, because a helper that wrongly reports success is invisible in the tests that use it. The test checks the messages as well as the outcomes, so that silence and refusal stay distinguishable. For the refusal I check only the start of the text, since one_line appends any causes after the message. The refusal case releases browse while refuse_main is set, so there really are main port bytes to refuse.

The strike test has its own loop of up to eight passes, which ends as soon as sent is not empty. It can use the same helper with a limit of 8. Its check that exactly one entry was recorded, and the following check of that entry's source, remain, so nothing is loosened. One difference is that a silent main port is reported by name instead of as a size of 0; another is that a failed pass is reported with its number and the error's text.

The full-buffer test has a related blind spot. It makes ten passes with the second pad pressed at 3000 and later expects sent to be empty. That expectation holds just as well if the pad was never struck, in which case no Note On was dropped. The surface keeps a pad marked as pressed from its hit to its release, whether or not the MIDI went out, so checking pad_pressed for that slot after the loop shows that there was a strike to refuse. That check should hold with the session as it stands, because a pass handles the report before it sends anything.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <memory>
@@ -118,9 +119,18 @@
         return {};
     }
     // Passes of `report` until the main port has sent something, at most `limit`.
-    void pass_until_sent(const Bytes& report, int limit = 10) {
-        const std::size_t before = sent.size();
-        for (int i = 0; i < limit && sent.size() == before; ++i) ASSERT_TRUE(session->pass(report, T0));
+    // A failure, with its reason, when a pass fails or the main port stays silent;
+    // what goes out on the Mackie Control port meanwhile does not count.
+    [[nodiscard]] testing::AssertionResult pass_until_sent(const Bytes& report, int limit = 10) {
+        const auto from_main = [this] { return std::ranges::count(sent, MAIN_SOURCE, &Sent::source); };
+        const auto before = from_main();
+        for (int i = 0; i < limit; ++i) {
+            if (const auto passed = session->pass(report, T0); !passed)
+                return testing::AssertionFailure()
+                       << "pass " << i + 1 << " failed: " << passed.error().one_line();
+            if (from_main() > before) return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the main port sent nothing in " << limit << " passes";
     }
 
     // The session ends as the run ends it; afterwards `written` holds everything.
@@ -158,11 +168,34 @@
     std::optional<Session> session;
 };
 
+// The fixture's own wait, which the tests below rely on.
+TEST_F(SessionTest, TheWaitForTheMainPortEndsWellOnlyOnWhatThatPortSent) {
+    using controller::Button;
+    start();
+    // Play goes to the Mackie Control port alone: the main port stays silent.
+    const auto silent = pass_until_sent(buttons({Button::Play}), 3);
+    EXPECT_FALSE(silent);
+    EXPECT_STREQ(silent.message(), "the main port sent nothing in 3 passes");
+    EXPECT_THAT(sent, ElementsAre(Sent{MACKIE_SOURCE, {0x90, 0x5E, 0x7F}}));
+
+    // Browse goes to the main port: one pass is enough.
+    sent.clear();
+    EXPECT_TRUE(pass_until_sent(buttons({Button::Play, Button::Browse}), 1));
+    EXPECT_THAT(sent, ElementsAre(Sent{MAIN_SOURCE, {0xB0, 29, 0x7F}}));
+
+    // Browse let go of while the main port refuses: the first pass fails.
+    sent.clear();
+    refuse_main = true;
+    const auto refused = pass_until_sent(buttons({Button::Play}), 3);
+    EXPECT_FALSE(refused);
+    EXPECT_THAT(refused.message(), testing::StartsWith("pass 1 failed: rechazado"));
+    EXPECT_THAT(sent, IsEmpty());
+}
+
 TEST_F(SessionTest, AStrikeSoundsItsNotePaintsThePadAndTheEndReleasesIt) {
     start();
     const std::size_t slot = controller::pad_number_to_slot(3);  // note 38 with base note 36
-    for (int report = 0; report < 8 && sent.empty(); ++report)
-        ASSERT_TRUE(session->pass(pads(slot, 3000), T0));
+    ASSERT_TRUE(pass_until_sent(pads(slot, 3000), 8));
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].source, MAIN_SOURCE);
     // The Note On, then the pressure that followed it within the report.
@@ -247,7 +280,7 @@
         lines.clear();
         refuse_main = false;
         start();
-        pass_until_sent(pads(slot, 3000));
+        ASSERT_TRUE(pass_until_sent(pads(slot, 3000)));
         ASSERT_TRUE(session->pass(buttons({Button::Browse}), T0));
         ASSERT_TRUE(session->pass(buttons({Button::Browse, Button::Play}), T0));  // Mackie's play
         refuse_main = true;
@@ -285,7 +318,7 @@
     const std::size_t held = controller::pad_number_to_slot(1);     // note 36, sounding
     const std::size_t refused = controller::pad_number_to_slot(2);  // note 37, struck while full
     start();
-    pass_until_sent(pads(held, 3000));
+    ASSERT_TRUE(pass_until_sent(pads(held, 3000)));
     ASSERT_TRUE(session->pass(buttons({Button::Browse}), T0));
     sent.clear();
 
@@ -298,6 +331,8 @@
         for (std::size_t b = 1; b < both.size(); ++b) both[b] |= first[b];
         ASSERT_TRUE(session->pass(both, T0));
     }
+    // The second pad was struck in those passes, so there was a Note On to drop.
+    EXPECT_TRUE(surface.pad_pressed()[refused]);
     ASSERT_TRUE(session->pass(buttons({Button::Browse, Button::Shift}), T0));
     EXPECT_THAT(sent, IsEmpty());
     // Letting go of everything: the releases of what the DAW holds go out, the
